When an instalment is written with a value its column cannot hold, such as too long a document type or an amount with too many digits, the refusal names the database column, for example IMPORTO_RATA. The person who filled in the loan, lease or rent does not know that name and has to guess which field to correct. Refusals from WriteInstalment should name these fields as the user knows them, in Italian, and still state the limit. The kind of error and the column it reports must stay the same, and a column without a user-facing name keeps its present message.

WriteInstalment takes a map of values by column name, tries an update of the stored instalment, and inserts a new one if the update changes no row. Both statements go through rowtable::Exec, which receives an empty On, the SQL text and the map and nothing else. Whatever Table() knows about a column beyond its name therefore plays no part when a value is refused.

Table() does know something more for two columns: DESCRIZIONE carries the caption "Descrizione" and NOTE carries "Note". A caption in rowtable::Column is the field as the user knows it, meant for a refusal. On this path it has no effect, because the layer that raises the error only sees a statement and its parameters. So there are two gaps: the other columns have no caption, and the two captions that exist never reach the message.

The data layer already gives me what I need to close the second gap. plat::ValueRangeError carries the column, the field and the reason separately, the reason being the limit without the field's name. plat::RefusedValue builds the usual Italian sentence from a reason, a column and a field. If I catch the refusal, look up the caption by column and build the error again with it, the limit text stays exactly as the data layer worded it, and only the name of the field differs.

Take a map with NUMERO_DOC_INTERNO, NUMERO_RATA and an IMPORTO_RATA that has more digits than its column allows. Today the update's check refuses it and, since no caption is supplied, the sentence probably begins with "Il campo IMPORTO_RATA", followed by the reason. With the new code the same error is caught, its column() is "IMPORTO_RATA", the caption found is "Importo rata", and the sentence begins with "Il campo Importo rata" followed by the same reason. In the same way, a TIPO_DOC that is too long is reported as "Tipo documento".

One alternative is to assign the map to a RataRow and call the table's own check before writing, since that check passes captions along. I prefer not to. It would convert each value to its member's type first, so a large whole number could be narrowed to an int before it is checked, and it could refuse texts that the statement accepts today. It would also go over the table's columns on each write, although a schedule writes one instalment after another and nearly all of them are fine. Translating the refusal costs nothing when no value is refused, and it cannot change which values are accepted.

Another alternative is to run the per-column check from rowtable::detail on the raw values. That avoids the conversion, but it reaches into a namespace meant for the template's own parts, and it repeats a check that the statement makes anyway. Catching the typed error relies only on the public interface of the data layer.

The lookup goes into a small CaptionOf that walks Table().columns() and compares names. A linear walk is enough, because it happens only after a refusal. The comparison is exact: the names in Table() are upper case, and the column in the error should be upper case too, since the parser of written columns gives them that way. If the names ever failed to match, the caption would come back empty and the user would see today's message, which is a safe way to fail.

ExecNamed wraps rowtable::Exec and holds the catch. When there is no caption it rethrows the original error with a bare throw, so nothing is lost. It does the same when the reason is empty, which the constructor of ValueRangeError allows: building a sentence from an empty reason would drop the limit, and a message with a column name is better than one without an explanation. Errors of other types are not caught at all.

I use ExecNamed for both statements of WriteInstalment. The update sets the same columns that the insert writes, so a bad value should already be refused at the update, before the insert is reached. Still, having one of the two calls report differently would be a trap for whoever changes the order later. The result of the update keeps its meaning, because ExecNamed returns the count it gets: above zero the function returns, otherwise the insert follows.

For the captions I stay with plain Italian wording close to the column names, such as "Tasso di interesse annuo", "Periodicità" and "Numero rate totali". The accented letter is safe because Column reads captions as UTF-8. I leave RATA_MAX_IMP without one: I do not know what the user calls it, and an invented label would be worse than the column's name. I also leave the date columns alone. The value check covers numbers and texts, not dates, so a caption there would suggest a message that is not going to appear.

For callers, the exception is still a plat::ValueRangeError, so code that catches it or plat::DbError goes on working, and column() still returns the database name. What they can notice is that the text and field() now hold the caption. MutuiData.cpp calls WriteInstalment for each instalment it computes, and it probably lets the error travel up to the window that shows its text, which is where the better wording matters. I still have to check that no caller compares field() with a column name. The columns and kinds that Tables() describes contain no captions, so that description is unaffected.

A test should write an instalment with a TIPO_DOC well beyond any plausible length and expect a ValueRangeError whose column() is "TIPO_DOC", whose field() is "Tipo documento" and whose text contains that caption. It should also confirm that no row with that NUMERO_DOC_INTERNO and NUMERO_RATA exists afterwards. A second case with an oversized IMPORTO_RATA covers the numeric side, and a too long DESCRIZIONE shows that a caption that was already there now takes effect.

Two more cases protect the rest. An oversized RATA_MAX_IMP should still be refused with its column name, which pins down the fallback. A valid map written twice, with a different IMPORTO_RATA the second time, should leave a single row holding the second amount, which shows that the update's count still decides whether the insert runs. Finally, the comment at the top of the file should say what the captions are for, since a reader of Table() would otherwise wonder who uses them.

@@ -4,6 +4,8 @@
  * and the deletes. MarkPaid, SetPaymentDate and MoveDueDates write their own updates, restricted
  * to :ACCOUNT, which they leave out of the parameters they pass and so rely on rowtable::Exec to
  * bind. A schedule is known by NUMERO_DOC_INTERNO, a single instalment by ID.
+ * The captions in Table() are the fields as the user knows them: when WriteInstalment refuses a
+ * value, its message names the field by the caption.
  */
 #include "PianoFinanziarioRows.h"
 
@@ -19,39 +21,59 @@
   static const rowtable::Table<R> t("PIANO_FINANZIARIO", {"ID", &R::id},
                                     {
                                         {"DESCRIZIONE", &R::descrizione, "Descrizione"},
-                                        {"AZIENDA", &R::azienda},
-                                        {"ATTREZZATURA", &R::attrezzatura},
-                                        {"PODERE", &R::podere},
-                                        {"TIPO_SCADENZA", &R::tipoScadenza},
-                                        {"TIPO_INSERIMENTO", &R::tipoInserimento},
-                                        {"TIPO_DOC", &R::tipoDoc},
-                                        {"NUMERO_DOC", &R::numeroDoc},
+                                        {"AZIENDA", &R::azienda, "Azienda"},
+                                        {"ATTREZZATURA", &R::attrezzatura, "Attrezzatura"},
+                                        {"PODERE", &R::podere, "Podere"},
+                                        {"TIPO_SCADENZA", &R::tipoScadenza, "Tipo scadenza"},
+                                        {"TIPO_INSERIMENTO", &R::tipoInserimento, "Tipo inserimento"},
+                                        {"TIPO_DOC", &R::tipoDoc, "Tipo documento"},
+                                        {"NUMERO_DOC", &R::numeroDoc, "Numero documento"},
                                         {"DATA_DOC", &R::dataDoc},
-                                        {"NUMERO_DOC_INTERNO", &R::numeroDocInterno},
-                                        {"CLI_FOR", &R::cliFor},
-                                        {"TASSO_INTERESSE_ANNO", &R::tassoInteresseAnno},
-                                        {"DURATA_ANNI", &R::durataAnni},
-                                        {"NUMERO_PAGAMENTI_ANNO", &R::numeroPagamentiAnno},
-                                        {"PERIODICITA", &R::periodicita},
-                                        {"DES_RATA", &R::desRata},
+                                        {"NUMERO_DOC_INTERNO", &R::numeroDocInterno, "Numero documento interno"},
+                                        {"CLI_FOR", &R::cliFor, "Cliente/fornitore"},
+                                        {"TASSO_INTERESSE_ANNO", &R::tassoInteresseAnno, "Tasso di interesse annuo"},
+                                        {"DURATA_ANNI", &R::durataAnni, "Durata in anni"},
+                                        {"NUMERO_PAGAMENTI_ANNO", &R::numeroPagamentiAnno, "Pagamenti all'anno"},
+                                        {"PERIODICITA", &R::periodicita, "Periodicità"},
+                                        {"DES_RATA", &R::desRata, "Descrizione rata"},
                                         {"DATA_INIZIO_PAGAMENTO", &R::dataInizioPagamento},
                                         {"DATA_FINE", &R::dataFine},
                                         {"DATA_SCADENZA", &R::dataScadenza},
                                         {"DATA_PAGAMENTO", &R::dataPagamento},
-                                        {"IMPORTO_RATA", &R::importoRata},
+                                        {"IMPORTO_RATA", &R::importoRata, "Importo rata"},
                                         {"RATA_MAX_IMP", &R::rataMaxImp},
-                                        {"NUMERO_RATE_TOTALI", &R::numeroRateTotali},
-                                        {"NUMERO_RATA", &R::numeroRata},
-                                        {"IMPORTO_INIZIALE", &R::importoIniziale},
-                                        {"RATA_CAPITALE", &R::rataCapitale},
-                                        {"RATA_INTERESSI", &R::rataInteressi},
-                                        {"IMPORTO_RESIDUO", &R::importoResiduo},
-                                        {"CAPITALE_CUMULATIVO", &R::capitaleCumulativo},
-                                        {"INTERESSE_CUMULATIVO", &R::interesseCumulativo},
-                                        {"RATA_FINALE", &R::rataFinale},
+                                        {"NUMERO_RATE_TOTALI", &R::numeroRateTotali, "Numero rate totali"},
+                                        {"NUMERO_RATA", &R::numeroRata, "Numero rata"},
+                                        {"IMPORTO_INIZIALE", &R::importoIniziale, "Importo iniziale"},
+                                        {"RATA_CAPITALE", &R::rataCapitale, "Rata capitale"},
+                                        {"RATA_INTERESSI", &R::rataInteressi, "Rata interessi"},
+                                        {"IMPORTO_RESIDUO", &R::importoResiduo, "Importo residuo"},
+                                        {"CAPITALE_CUMULATIVO", &R::capitaleCumulativo, "Capitale cumulativo"},
+                                        {"INTERESSE_CUMULATIVO", &R::interesseCumulativo, "Interesse cumulativo"},
+                                        {"RATA_FINALE", &R::rataFinale, "Rata finale"},
                                         {"NOTE", &R::note, "Note"},
                                     });
   return t;
+}
+
+// The field as the user knows it; empty for a column without a caption.
+QString CaptionOf(const QString& column) {
+  for (const auto& c : Table().columns())
+    if (c.name == column) return c.caption;
+  return {};
+}
+
+// rowtable::Exec, which knows the columns only by name, with a refused value's
+// message naming the field by its caption. The error keeps its type, its column
+// and its reason; without a caption or a reason it goes on as it was raised.
+int ExecNamed(const QString& sql, const QVariantMap& values) {
+  try {
+    return rowtable::Exec({}, sql, values);
+  } catch (const plat::ValueRangeError& e) {
+    const QString caption = CaptionOf(e.column());
+    if (caption.isEmpty() || e.reason().isEmpty()) throw;
+    throw plat::RefusedValue(e.reason(), e.column(), caption);
+  }
 }
 
 }  // namespace
@@ -65,12 +87,12 @@
   // The update goes first and its result decides: above zero the instalment was already stored and
   // the work is done, otherwise the insert below adds it. Both key values must be in the map,
   // since it binds the WHERE clause as well as the new values.
-  if (rowtable::Exec({}, Table().setSql(cols, same), values) > 0) return;
+  if (ExecNamed(Table().setSql(cols, same), values) > 0) return;
   QByteArray written;
   // One mark per table column, in the order of names(): with NUMERO_DOC_INTERNO, NUMERO_RATA and
   // IMPORTO_RATA given, those three get '1' and the rest '0'.
   for (const QString& c : Table().names()) written += cols.contains(c) ? '1' : '0';
-  rowtable::Exec({}, Table().insertSql(written), values);
+  ExecNamed(Table().insertSql(written), values);
 }
 
 int RemoveInstalment(int id) { return Table().remove(" AND ID = :ID", {{"ID", id}}); }
